The tutorial book's button row is laid out for exactly three chapters. If the chapter table gains a fourth entry, its button lands past the right edge of the content area, so players cannot reach it. With two entries, the row sits lopsided to the left. The book should spread its buttons evenly across the content width for however many chapters the table holds, and shrink them in proportion, titles included, when full-size buttons would not fit side by side. With three chapters, the screen must look and behave as it does today.

`TutorialsScene::create` loops over `tutorialChapters()`, so the number of buttons already follows the table. The positions do not. The first button is centred at `W / 6` and each later one is `W / 3` further right, which is only correct for three chapters. The button size is also a literal 160 by 99, and three buttons of width 160 exactly fill a content width of 480. The table is therefore data-driven, but the screen is tied to its current length.

With a content width of 480 and four chapters, the present lines place the centres at 80, 240, 400 and 560. The fourth button then spans 480 to 640, entirely outside the content area. With two chapters the centres are 80 and 240, which leaves the right third of the page empty. Neither case fails loudly: the loop simply creates a button in the wrong place. Someone who adds a chapter to the table would have to discover this by opening the screen.

I want the column width to come from the number of chapters: the content width divided by the count, with the first centre half a column in and each next one a full column further. Four chapters at width 480 then get columns of 120 and centres at 60, 180, 300 and 420. Two chapters get columns of 240 and centres at 120 and 360. Spacing alone is not enough, because a button 160 wide overlaps its neighbours in a column of 120. The row therefore also needs a scale, the smaller of 1 and the column width divided by 160. For four chapters at width 480 that is 0.75, so a button appears 120 wide and 74.25 high.

I considered wrapping extra chapters onto a second row at full size. That would keep the artwork large, but it needs vertical space below the header band and a rule for centring an incomplete row. A single row keeps the vertical centre at `H / 2`. I also considered passing a smaller size in `ButtonLook`, but the title's offset, font size and ribbon limit are all expressed for a full-size button, and each would need the same factor. Setting `xScale` and `yScale` on the button applies the factor once, because the title is its child. The check against `kRibbon` compares widths in the button's local units, so it needs no adjustment. The touch area should follow the scale as well, since `Button` is a `Group` and its box probably goes through the same transform, but that is worth confirming with a touch near the edge of a scaled button.

The three-chapter book must not change. At width 480 the column is 160, the scale is exactly 1, and the centres remain 80, 240 and 400. On wider content, such as 568, a third of the width is more than 160, and the cap at 1 stops the buttons from growing. I keep the running `x` that is advanced by one column per button, so the sequence of additions is the same as before.

An empty table creates no buttons, as today, because the loop body never runs and the computed column is never used. A very long table would still fit, but its titles would become hard to read; that is a limit of a single row, and I accept it rather than adding a second layout. The names, the sounds and the scene parameters do not depend on the position, so the rest of the loop stays as it is. The comment that describes one, three and five sixths would become false in general, so it has to be reworded.

A test on the existing table should pin the three centres at width 480 and a scale of 1 on each button, and at width 568 it should check that the scale is still 1. The four-chapter and two-chapter cases are harder to reach, because `tutorialChapters()` returns a fixed table. Until that table grows, the arithmetic above is the reference: a scale of 0.75 with a last centre of 420 for four chapters, and full size with centres at 120 and 360 for two.

@@ -1,4 +1,7 @@
 #include "game/scenes/tutorials.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.hpp"
 #include "game/SceneNames.hpp"
@@ -13,6 +16,28 @@
 
 namespace grubbly {
 
+namespace {
+
+// A chapter's button at full size.
+constexpr float kButtonWidth = 160, kButtonHeight = 99;
+
+// The row the chapter buttons stand in: equal columns side by side across the content width, one
+// button centred in each.
+struct ChapterRow {
+    float column = 0; // one column's width
+    float scale = 1;  // brings a full-size button inside its column; never enlarges it
+    float firstX() const { return column / 2; }
+};
+
+ChapterRow chapterRow(float contentW, std::size_t chapters) {
+    ChapterRow row;
+    row.column = contentW / static_cast<float>(chapters);
+    row.scale = std::min(1.0f, row.column / kButtonWidth);
+    return row;
+}
+
+} // namespace
+
 void TutorialsScene::buttonSound() {
     if (state_.buttonSound) engine().audio().play(state_.buttonSound, onChannel(SOUND_CHANNEL));
 }
@@ -26,18 +51,23 @@
         engine().scenes().gotoScene(scene::mainMenu, {"fromLeft", 300});
     });
 
-    // One button per chapter at one, three and five sixths of the width.
-    float x = W / 6;
-    for (const auto& chapter : tutorialChapters()) {
+    // One button per chapter, spread evenly over the width (three chapters: at one, three and five
+    // sixths of it).
+    const auto& chapters = tutorialChapters();
+    const ChapterRow row = chapterRow(W, chapters.size());
+    float x = row.firstX();
+    for (const auto& chapter : chapters) {
         const std::string id = chapter.id;
-        ButtonLook look{chapter.buttonUp, chapter.buttonDown, 160, 99};
+        ButtonLook look{chapter.buttonUp, chapter.buttonDown, kButtonWidth, kButtonHeight};
         auto b = gameButton(e, &v, look, x, H / 2, [this, id] {
             buttonSound();
             engine().scenes().gotoScene(scene::singleTutorial,
                                         {"slideLeft", 300, SingleTutorialParams{id}.toParams()});
         });
         b->name = id;
-        // The title lies on the button's ribbon, turned with it.
+        b->xScale = b->yScale = row.scale;
+        // The title lies on the button's ribbon, turned with it. It is laid out for the full-size
+        // button and shrinks together with it.
         auto t = eng::newText(b.get(), state_.i18n(chapter.buttonTitleKey), 29, 25.3f, hoboFont, 10);
         t->embossed = true;
         t->color = eng::Color::rgb(255, 255, 255);
@@ -46,7 +76,7 @@
         // A title longer than the ribbon between its notches is narrowed to fit it.
         constexpr float kRibbon = 64;
         if (t->width() > kRibbon) t->xScale = kRibbon / t->width();
-        x += W / 3;
+        x += row.column;
     }
 
     // The back key leaves the book without the button sound.
